Some checks in the advanced window's ContentView tests do not survive a lookup that finds nothing. If a row menu item is renamed, or the clean or copies sheet is not opened as expected, the test dereferences a null pointer or an empty optional and can take the whole test program down. A click meant for a library that is not listed lands somewhere else without any complaint. In the row menu, sheet and check box tests, such a miss should be an ordinary failure that says what was missing, with all present expectations kept.

The tests touched here depend on lookups that can come back empty. `item()` ends with `return nullptr` when no action shows the wanted text, and the tests for absent items rely on that. Other checks use the same result without looking at it, for example `item(*one, ...)->isEnabled()` in the row menu test or `item(*online, copies)->trigger()` in the copies test. They are fine as long as the wording matches, but a renamed item turns them into a null dereference.

The sheet checks have the same weakness in two steps. The To Clean test evaluates `store->sheet()->as<CleanRequest>()->libraryIDs` right after triggering the clean action, without asking whether a sheet is set or whether it is a clean sheet. The check box test does assert `has_value()` first, but then dereferences the result of `as<CleanRequest>()` unchecked. Only the copies test checks both the optional and the pointer.

The third case is quieter. `cell(rowOf(id), 0)` accepts whatever `rowOf()` returns, and that is -1 for a library that the search or the sidebar hides. The proxy then gives an invalid index, `visualRect()` gives an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click therefore goes somewhere nobody asked for, and the failure, if there is one, shows up later as a strange selection.

A crash matters more in a test program than in most places. It ends the process, so the tests behind it in the same run report nothing, and the output does not say which text or library was sought. A change of wording in a menu is an ordinary event, and the failure should read like one.

One option is to put `ASSERT_NE(item(...), nullptr)` before each use. That works, but it repeats the lookup or adds a local variable at each place, and the message would only say that a pointer is null. Another is a void helper that calls `ADD_FAILURE()`, but the failure would then carry the helper's line and not the line of the test that asked.

I prefer functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test. Google Test then reports the caller's line and prints the message the function built. For a missing item the message quotes the text sought and joins the texts the menu does show, using the existing `texts()`. A reader can then tell a renamed item from one that is gone.

This style has one trap. If there were only `itemEnabled()`, a test for a disabled item would be written `EXPECT_FALSE(itemEnabled(...))`, and that would pass when the item is missing altogether. I therefore want a separate `itemDisabled()` that also fails for a missing item, so that both states are asserted with `EXPECT_TRUE`. The present `EXPECT_FALSE(item(...)->isEnabled())` lines become `EXPECT_TRUE(itemDisabled(...))` and still demand that the item exists.

Triggering gets its own function, `triggerItem()`, which first asks `itemEnabled()` and triggers only if that succeeds. A person cannot choose a disabled item, so a test should not appear to do so either. In the copies test this absorbs the separate `ASSERT_TRUE` on the enabled state, because a disabled item now fails the trigger itself with the words that it is disabled.

For the table, `clickRow()` takes a library id and a column. It looks up the row, returns a failure naming the id when the row is negative, and otherwise sends the same left click to the viewport at `cell(row, column)` as before. The check box test then needs no local `viewport` variable. I use `ASSERT_TRUE` there, because the steps build on one selection and a missed click would make the later comparisons meaningless.

For sheets, `openRequest<Request>()` returns null both when no sheet is set and when the open one carries another type. It returns a pointer and not an assertion result because the tests go on to compare the request's fields. `ASSERT_NE(request, nullptr)` in front of the comparison then stops the test cleanly. It relies on `as<>()` giving null for a payload of another type, which is probably what it does, since the copies test already checks its result against null.

Take a concrete input: a menu showing "Rescan" and a disabled "Find & Relink". Asking for "Delete" today makes `item()` return null, and `->isEnabled()` on it is undefined behaviour, most likely a crash. With the new functions, `itemEnabled()`, `itemDisabled()` and `triggerItem()` all return a failure, and the message is: no item "Delete" among: Rescan | Find & Relink. Asking `itemDisabled()` for "Find & Relink" succeeds, while `triggerItem()` for the same text fails and triggers nothing.

The second input is two libraries, Wedding and Holiday, with Holiday selected and the search set to "wedd". A click on Holiday's row today computes row -1 and the point (0, 0), so the mouse press goes to the middle of the viewport. With `clickRow()` no event is sent, the result names Holiday's id, and the selection still holds Holiday. Wedding is listed, so once the selection is cleared, a click in its column 0 selects it.

Both inputs belong in a test of their own, because helpers that are meant to report misses could stop doing so without any other test noticing. I build a small `QMenu` by hand, so the expected message does not depend on the view's wording. I also include the raw text "Find && Relink", which must count as missing because the lookup goes by what the menu shows. The list of triggered texts must end up as "Rescan" alone.

The copies test is the natural place to pin `openRequest()`. It should give null before anything is triggered, null for `CleanRequest` while the copies sheet is open, and null again once the sheet is closed. The other expectations keep their values: the same items, the same library ids in the requests and the same selections after each click. The comment above the fixture also has to mention the two new members, since reading the request goes through the store and not through the view.

@@ -79,8 +79,52 @@
     return nullptr;
 }
 
-// Adds lookups from a library id to a table row and from there to a point to click. Both go
-// through the view, so they work only after make() or open().
+// The failure of a lookup in a menu. It lists what the menu shows, so that a renamed item can be
+// told from one that is gone.
+::testing::AssertionResult noSuchItem(const QMenu& menu, const QString& text) {
+    return ::testing::AssertionFailure()
+           << "no item \"" << text.toStdString()
+           << "\" among: " << texts(menu).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Succeeds when the menu has the item and it can be chosen. For the opposite state use
+// itemDisabled(): EXPECT_FALSE on this one would also pass for an item that is missing.
+::testing::AssertionResult itemEnabled(const QMenu& menu, const QString& text) {
+    const QAction* action = item(menu, text);
+    if (action == nullptr) {
+        return noSuchItem(menu, text);
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is disabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the menu has the item and it is disabled; a missing item fails here too.
+::testing::AssertionResult itemDisabled(const QMenu& menu, const QString& text) {
+    const QAction* action = item(menu, text);
+    if (action == nullptr) {
+        return noSuchItem(menu, text);
+    }
+    if (action->isEnabled()) {
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is enabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the item as a user would: one that is missing or disabled is a failure, and nothing is
+// triggered.
+::testing::AssertionResult triggerItem(const QMenu& menu, const QString& text) {
+    const ::testing::AssertionResult enabled = itemEnabled(menu, text);
+    if (enabled) {
+        item(menu, text)->trigger();
+    }
+    return enabled;
+}
+
+// Adds lookups from a library id to a table row and from there to a point to click, the click
+// itself, and the request of the open sheet. All but the last go through the view, so they work
+// only after make() or open().
 class ContentViewTest : public test::ContentViewFixture {
   protected:
     // The row in the table's present order, or -1 when the search or sidebar choice hides the
@@ -94,7 +138,76 @@
     QPoint cell(int row, int column) const {
         return view->table()->visualRect(view->proxy()->index(row, column)).center();
     }
+    // Clicks the library's row in that column. A library that is not listed is a failure and gets
+    // no click: its point would be (0, 0), which QTest takes for the middle of the viewport.
+    ::testing::AssertionResult clickRow(const QString& id, int column) {
+        const int row = rowOf(id);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "library " << id.toStdString() << " is not listed";
+        }
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, cell(row, column));
+        return ::testing::AssertionSuccess();
+    }
+    // What the open sheet was asked to work on; null when no sheet is open or when the open one
+    // carries another type of request.
+    template <typename Request>
+    const Request* openRequest() {
+        return store->sheet().has_value() ? store->sheet()->as<Request>() : nullptr;
+    }
 };
+
+// Pins the helpers the tests below lean on: a lookup that finds nothing has to fail, say what was
+// sought, and act on nothing else in its place.
+TEST_F(ContentViewTest, LookupsThatFindNothingFailByNameAndActOnNothing) {
+    // A menu made by hand, so that the expected message does not follow the view's wording.
+    QMenu menu;
+    QAction* rescan = menu.addAction(QStringLiteral("Rescan"));
+    QAction* relink = menu.addAction(QStringLiteral("Find && Relink"));
+    relink->setEnabled(false);
+    QStringList chosen;
+    for (QAction* action : {rescan, relink}) {
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen, action] { chosen << shownText(*action); });
+    }
+    const struct {
+        const char* text;
+        bool enabled;
+        bool disabled;
+    } cases[] = {
+        {"Rescan", true, false},
+        {"Find & Relink", false, true},
+        {"Find && Relink", false, false},  // the raw text, which the menu does not show
+        {"Delete", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(bool(itemEnabled(menu, text)), c.enabled);
+        EXPECT_EQ(bool(itemDisabled(menu, text)), c.disabled);
+        EXPECT_EQ(bool(triggerItem(menu, text)), c.enabled);
+    }
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Rescan")}));
+    const ::testing::AssertionResult missing = itemEnabled(menu, QStringLiteral("Delete"));
+    EXPECT_STREQ(missing.message(), "no item \"Delete\" among: Rescan | Find & Relink");
+
+    const LibraryRecord wedding = fixture.library(QStringLiteral("Wedding"));
+    const LibraryRecord holiday = fixture.library(QStringLiteral("Holiday"));
+    test::ShellFixture::catalog(*store, {wedding, holiday});
+    open();
+    // Holiday is selected and then hidden by the search, so a click that went astray could show
+    // in the selection.
+    view->setSelection({holiday.id()});
+    view->setSearch(QStringLiteral("wedd"));
+    const ::testing::AssertionResult hidden = clickRow(holiday.id(), 0);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).contains(holiday.id())) << hidden.message();
+    EXPECT_EQ(view->selection(), (QSet<QString>{holiday.id()}));
+    // The listed library takes the click as usual.
+    view->setSelection({});
+    EXPECT_TRUE(clickRow(wedding.id(), 0));
+    EXPECT_EQ(view->selection(), (QSet<QString>{wedding.id()}));
+}
 
 // Uses three libraries that differ in one respect each: one with offline media only, one with a
 // missing file, and one named like a dated copy.
@@ -115,7 +228,7 @@
                                         "Export Rushes…", "Rescan", "-", "Remove from Catalog",
                                         "Move the Library to Another Disk…",
                                         "Copies elsewhere (duplicates)", "Delete the Library…"}));
-    EXPECT_FALSE(item(*one, QStringLiteral("Find & Relink Missing Media…"))->isEnabled());
+    EXPECT_TRUE(itemDisabled(*one, QStringLiteral("Find & Relink Missing Media…")));
     // No item takes a shortcut letter from its text ("Find & Relink" once showed "Find _Relink").
     for (const QAction* action : one->actions()) {
         // mnemonic() reads the raw text, where "&&" is no shortcut; a lone '&' before a letter
@@ -137,7 +250,7 @@
     EXPECT_EQ(item(*two, QStringLiteral("Delete the Library…")), nullptr);
     EXPECT_EQ(item(*two, QStringLiteral("Delete Selected Backups…")), nullptr);
     EXPECT_EQ(item(*two, QStringLiteral("Copies elsewhere (duplicates)")), nullptr);
-    EXPECT_TRUE(item(*two, QStringLiteral("Find & Relink Missing Media…"))->isEnabled());
+    EXPECT_TRUE(itemEnabled(*two, QStringLiteral("Find & Relink Missing Media…")));
 
     // No ids give no menu at all, so a caller has to check for null before showing it.
     EXPECT_EQ(view->rowMenu({}, nullptr), nullptr);
@@ -150,7 +263,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // "Remove from Catalog" acts at once.
-    item(*one, QStringLiteral("Remove from Catalog"))->trigger();
+    ASSERT_TRUE(triggerItem(*one, QStringLiteral("Remove from Catalog")));
     // The store is asked right after the trigger, with no event pass between, so the removal
     // cannot wait for a confirmation.
     EXPECT_TRUE(store->records({main.id()}).isEmpty());
@@ -170,8 +283,8 @@
     test::ShellFixture::catalog(*store, {main});
     open();
     std::unique_ptr<QMenu> menu(view->rowMenu({main.id()}, nullptr));
-    EXPECT_FALSE(item(*menu, QStringLiteral("Delete the Library…"))->isEnabled());
-    EXPECT_TRUE(item(*menu, QStringLiteral("Clean Generated Files…"))->isEnabled());
+    EXPECT_TRUE(itemDisabled(*menu, QStringLiteral("Delete the Library…")));
+    EXPECT_TRUE(itemEnabled(*menu, QStringLiteral("Clean Generated Files…")));
 }
 
 // The copies sheet searches when it opens: it needs one library whose disk is connected.
@@ -184,18 +297,23 @@
     open();
     const QString copies = QStringLiteral("Copies elsewhere (duplicates)");
     std::unique_ptr<QMenu> offline(view->rowMenu({away.id()}, nullptr));
-    EXPECT_FALSE(item(*offline, copies)->isEnabled());
+    EXPECT_TRUE(itemDisabled(*offline, copies));
     std::unique_ptr<QMenu> online(view->rowMenu({wedding.id()}, nullptr));
-    ASSERT_TRUE(item(*online, copies)->isEnabled());
-    // Triggering the item leaves a request in the store, which the checks below take apart: first
-    // that a sheet is set, then its type, then the library it is for.
-    item(*online, copies)->trigger();
+    // Nothing was chosen so far, so there is no request to read.
+    EXPECT_EQ(openRequest<DuplicatesRequest>(), nullptr);
+    // Triggering the item, which has to be enabled for it, leaves a request in the store. The
+    // checks below take it apart: first that a sheet is set, then its type, then the library it is
+    // for.
+    ASSERT_TRUE(triggerItem(*online, copies));
     ASSERT_TRUE(store->sheet().has_value());
-    const DuplicatesRequest* request = store->sheet()->as<DuplicatesRequest>();
+    const DuplicatesRequest* request = openRequest<DuplicatesRequest>();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->libraryID, wedding.id());
+    // The open sheet does not pass for one of another type.
+    EXPECT_EQ(openRequest<CleanRequest>(), nullptr);
     // Closes the sheet while the window still stands, before TearDown() destroys it.
     store->setSheet(std::nullopt);
+    EXPECT_EQ(openRequest<DuplicatesRequest>(), nullptr);
 }
 
 // Follows one selection through check box clicks, a plain click, a search and a sidebar change.
@@ -207,18 +325,17 @@
     const LibraryRecord copy = fixture.library(QStringLiteral("Studio (2024-05-31)"));
     test::ShellFixture::catalog(*store, {wedding, holiday, copy});
     open();
-    QWidget* viewport = view->table()->viewport();
 
     // Column 0 holds the check box: a click there toggles its own row and leaves the others alone.
     // Two clicks select Wedding and Holiday, and the third takes Wedding out again.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(rowOf(wedding.id()), 0));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(rowOf(holiday.id()), 0));
+    ASSERT_TRUE(clickRow(wedding.id(), 0));
+    ASSERT_TRUE(clickRow(holiday.id(), 0));
     EXPECT_EQ(view->selection(), (QSet<QString>{wedding.id(), holiday.id()}));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(rowOf(wedding.id()), 0));
+    ASSERT_TRUE(clickRow(wedding.id(), 0));
     EXPECT_EQ(view->selection(), (QSet<QString>{holiday.id()}));
 
     // A plain click on a row replaces the selection.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(rowOf(wedding.id()), 1));
+    ASSERT_TRUE(clickRow(wedding.id(), 1));
     EXPECT_EQ(view->selection(), (QSet<QString>{wedding.id()}));
 
     // The search lists Holiday alone while the selected Wedding is hidden. Holiday is not selected
@@ -239,8 +356,9 @@
     EXPECT_TRUE(bar.deleteBackupsButton()->isHidden());
     QTest::mouseClick(bar.cleanButton(), Qt::LeftButton);
     ASSERT_TRUE(store->sheet().has_value());
-    EXPECT_EQ(store->sheet()->as<CleanRequest>()->libraryIDs,
-              (QSet<QString>{wedding.id(), holiday.id()}));
+    const CleanRequest* request = openRequest<CleanRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->libraryIDs, (QSet<QString>{wedding.id(), holiday.id()}));
     // Deselect All takes out the listed Holiday and leaves the hidden Wedding selected.
     QTest::mouseClick(bar.selectAllButton(), Qt::LeftButton);
     EXPECT_EQ(view->selection(), (QSet<QString>{wedding.id()}));
@@ -248,7 +366,7 @@
     // A library named like a dated copy is a backup.
     view->setSearch(QString());
     view->setSidebar({SidebarItem::Kind::backups, {}});
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(rowOf(copy.id()), 0));
+    ASSERT_TRUE(clickRow(copy.id(), 0));
     // The button appears once a backup is in the selection; with Wedding and Holiday alone it was
     // hidden.
     EXPECT_FALSE(bar.deleteBackupsButton()->isHidden());
@@ -282,8 +400,9 @@
     // Nothing is selected, so the request takes the ids of the listed rows, Large and Small; None
     // is not listed and must not be in it.
     view->cleanAction()->trigger();
-    EXPECT_EQ(store->sheet()->as<CleanRequest>()->libraryIDs,
-              (QSet<QString>{large.id(), small.id()}));
+    const CleanRequest* request = openRequest<CleanRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->libraryIDs, (QSet<QString>{large.id(), small.id()}));
     view->setSelection({large.id()});
     // With a selection the action loses its "All", since it then stands for the chosen library and
     // not for the list.
